The FormatSize and FormatDuration tests each declare their own row type and repeat the same checking loop, differing only in the input type, the function called and the label in the failure message. Please have that shape written once, so the two tables cannot drift apart in how they are checked. Every row must still be checked, and a failure must still name its input as bytes or seconds.

The FormatSize and FormatDuration tests have the same structure. Each declares a local `struct Case` with one input and an `expected` text, fills an array of them, then loops over it with an `EXPECT_EQ` that streams the input into the failure message. The real differences are the input type (`std::int64_t` or `double`), the formatter, and the label `bytes` or `seconds`. The rest is repeated by hand, so an improvement to the check in one test can easily be missed in the other.

I want one row type and one checking function at the top of the test's namespace. `Row<Input>` is a small template with `input` and `expected`, and `ExpectRows` takes the formatter, the rows and the label. The row type has to state its input type, because the duration table mixes integer and floating literals such as 0 and 0.4. `Row<double>` converts them exactly as the `double seconds` member does now. `ExpectRows` can take the array by const reference through a plain template parameter, so it needs no array-size parameter and no further header. A macro would keep the formatter's name in the assertion text, but it is a poor trade for two call sites.

The values compared do not change. For the size row with -4294967297, the present loop compares `FormatSize(c.bytes)` with "-1b"; the shared function calls `FormatSize` through the `format` parameter with the same `std::int64_t` and compares the same text. For the duration row with 0.96, both forms compare the result of `FormatDuration(0.96)` with "1.0s", and if that ever fails, both add "seconds = 0.95999999999999996" to the message. That is why the label is a parameter: a generic "input = " would tell the reader less than the tests do today.

One thing does change in failure output. The assertion now sits in the shared function, so the reported source line is the one there, and the expression reads `format(row.input)` instead of `FormatSize(c.bytes)`. I accept that, because the test name still says which formatter is under test and the streamed label and value still identify the row. `EXPECT_EQ` does not stop at the first failure, so a bad row still leaves the later ones checked, as in the present loops.

The FormatRate test stays with its own row type and loop. `FormatRate` takes a byte count and an interval, so its rows need two inputs, and stretching the shared function to cover that would make it harder to read than the single loop it replaced. No new cases are needed, since the existing rows already exercise the shared function with both input types. What matters is that each table reaches `ExpectRows` with its own formatter and its own label.

@@ -15,16 +15,27 @@
 namespace vorrabine {
 namespace {
 
+// One table row for a formatter that takes a single value.
+template <typename Input>
+struct Row {
+    Input input;
+    const char* expected;
+};
+
+// Checks every row against the formatter. A failure shows the row's input after inputName.
+template <typename Format, typename Rows>
+void ExpectRows(Format format, const Rows& rows, const char* inputName)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(format(row.input), row.expected) << inputName << " = " << row.input;
+}
+
 TEST(FormatSize, EveryRowAndLimit)
 {
-    struct Case {
-        std::int64_t bytes;
-        const char* expected;
-    };
     // Rows sit on both sides of each switch. One decimal gives way to whole, cut-off Kb between
     // 101277 and 101278 bytes, and Kb gives way to Mb at 524288 bytes, half a megabyte, shown as
     // 0.5Mb.
-    const Case cases[] = {
+    const Row<std::int64_t> rows[] = {
         {0, "0b"},
         {1, "1b"},
         {1023, "1023b"},
@@ -49,20 +60,15 @@
         {-4294967297, "-1b"},
         {std::numeric_limits<std::int64_t>::min(), "0b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSize(c.bytes), c.expected) << "bytes = " << c.bytes;
+    ExpectRows(FormatSize, rows, "bytes");
 }
 
 TEST(FormatDuration, EveryRowAndLimit)
 {
-    struct Case {
-        double seconds;
-        const char* expected;
-    };
     // Below one second one decimal is rounded, so 0.96 gives 1.0s, while from one second whole
     // seconds are cut off, so 1.9 gives 1s. Larger values show only their two largest units. NaN
     // reads as zero, and infinity is clamped to a finite count of about 1e15 seconds.
-    const Case cases[] = {
+    const Row<double> rows[] = {
         {0, "0.0s"},
         {0.4, "0.4s"},
         {0.96, "1.0s"},
@@ -84,8 +90,7 @@
         {std::nan(""), "0.0s"},
         {std::numeric_limits<double>::infinity(), "11574074074dy 1hr"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDuration(c.seconds), c.expected) << "seconds = " << c.seconds;
+    ExpectRows(FormatDuration, rows, "seconds");
 }
 
 TEST(FormatRate, BytesPerSecondAsASize)
